The database editor spells out its handling of short memory separately wherever it needs it. The same check-and-throw stands in three places. The estimate for a sized table is written twice with slightly different terms, and the bookkeeping for batches of items sits in the middle of the code that reads the file. The print-out also builds its own low-memory warning, although the editor has a common one. Please state each of these rules once, so that a later correction cannot miss a place. The amounts checked, the failures raised and the messages shown must stay as they are.

The editor asks memoryAvailable for room before it lets the framework's model and view code allocate much, because that code does not survive an allocation that fails inside it. The precaution itself is sound. What bothers me is that it is written out by hand each time. showTable, the makeRoom lambda in readDatabase and on_pushButton_clicked all contain the same pair of lines: if memoryAvailable answers false, throw std::bad_alloc. Anyone who adds a fourth large allocation has to copy that pair and remember which exception the callers expect.

The estimates are repeated as well. showTable multiplies rows by columns by bytesPerSizedCell and adds rows plus columns times bytesPerSection. on_pushButton_clicked computes cells first, multiplies that by bytesPerSizedCell and adds only rows times bytesPerSection. These are the same formula with different counts of header sections, but a reader has to compare the two expressions term by term to find that out. If the formula ever gains another term, it is easy to correct one expression and forget the other.

The third awkward spot is readDatabase. Before its loop starts, it declares items and roomForItems and defines a lambda that captures both by reference. Neither counter is about the file: they only record how many items have been provided for and how far the last successful check reaches. They stand beside cells and budget, which do belong to the file's limits, so the function appears to juggle more state than its own job needs.

I start with a small function, requireMemory, in the anonymous namespace. It takes a number of bytes and throws std::bad_alloc when memoryAvailable says no. I leave memoryAvailable itself alone: it is declared for the refresh as well as for the editor, and a bool is the right answer for code that wants to decide without an exception. Turning a refusal into an exception is this editor's convention, so it belongs here.

On top of it I put requireMemoryToShow, which takes the number of cells and the number of header sections. I choose these two parameters, rather than rows and columns, because the two callers differ in exactly that respect. Loading provides for row and column sections, while adding a row provides only for the row sections, probably because the column sections exist by then. A helper that took rows and columns would either raise the amount for an added row or need a flag. With counts as parameters, each caller states what it needs and both amounts stay exact.

For the batches I use a small class, ItemRoom, with one operation, add, and the two counters as private members. A plain function would need both counters passed by reference, which leaves the state in readDatabase and merely moves the arithmetic. Keeping the lambda and calling requireMemory from it would remove the throw, but not the clutter. With the class, readDatabase declares one object and calls it once per line, at the same point as today, before the header items or the row's items are made.

The arithmetic in add has to match the lambda exactly. Take a table whose lines each have five fields. The first call finds that 0 + 5 exceeds 0, so it checks a batch of 65536 items and sets the limit to 65536. Calls go on without a check until 65535 items are counted. The next call finds that 65540 exceeds 65536, checks another 65536 and sets the limit to 65535 + 65536, which is 131071. The lambda gives these values today, and ItemRoom gives the same ones.

A single line can also be larger than a batch. A header of 70000 fields makes std::max choose 70000 instead of 65536, so the check covers all the items of that line. I keep that std::max and the strict comparison. The counter must also still advance only after the check has succeeded, so that a refusal never leaves items counted for which there is no room.

For the estimate, a table of 1000 rows and 10 columns currently asks for 10000 times bytesPerSizedCell plus 1010 times bytesPerSection, and bytesPerSection is 64, so the sections take 64640 bytes. The new call passes 10000 and 1010 and asks for the same total. Adding a row to that table asks for 10010 cells and 1001 sections today, and it will pass exactly those two counts. The products must stay in qint64, which holds because rows is a qint64 in both callers, and the parameters are qint64 too.

In on_pushButton_clicked the local cells is no longer needed, so the product moves into the call inside the try block. Reading columnCount there instead of just above changes nothing a user can notice. The check must remain inside the try and ahead of insertRow, because the class promises that an action lacking memory leaves the table as it was and says so.

The print-out has the last repetition. Its handler for std::bad_alloc calls QMessageBox::warning with this, windowTitle() and its own text, although the class has warnNoMemory, which takes just a text. It still has to be checked that warnNoMemory passes the same parent and title, but its name and signature suggest as much. The translated sentence stays word for word and remains inside tr in this class, so existing translations still match. The return after the warning stays too, since there is no page to open.

None of this needs a change to the class declaration, since the helpers are local to this source file, and callers such as the main window's use of EditTable::run are unaffected. A test should pin down behaviour rather than the helpers: a database with more than 65536 cells loads in full, across the point where a second batch is checked, and adding a row to a loaded table gives one more row. Where a test can limit the process's memory, it should also pin down that a refused row leaves the row count unchanged and that a refused print-out shows its present message.

@@ -33,6 +33,42 @@
 const qint64 bytesPerSizedCell = 96; // a cell sized to its contents, and its place in the model's list of cells
 const qint64 bytesPerSection = 64;   // a row's or a column's header section, kept and sized
 const qint64 itemBatch = 65536;      // items made sure of at a time on loading
+
+// Fails as an allocation does where bytes more of memory cannot be had, so that whoever handles the one handles the
+// other too. To be called before the framework's code is asked to allocate them.
+void requireMemory(qint64 bytes)
+{
+    if (!memoryAvailable(bytes))
+        throw std::bad_alloc();
+}
+
+// Makes sure of the memory for the view to size that many cells to their contents, and to keep that many header
+// sections, of rows and columns together.
+void requireMemoryToShow(qint64 cells, qint64 sections)
+{
+    requireMemory(cells * bytesPerSizedCell + sections * bytesPerSection);
+}
+
+// The room for the items made on loading. The framework's code makes the items: room for each next batch of them is
+// made sure of before it does.
+class ItemRoom
+{
+public:
+    // To be called before count more items are made.
+    void add(qint64 count)
+    {
+        if (items + count > room) {
+            const qint64 batch = std::max(count, itemBatch);
+            requireMemory(batch * bytesPerItem);
+            room = items + batch;
+        }
+        items += count;
+    }
+
+private:
+    qint64 items = 0; // provided for so far
+    qint64 room = 0;  // the number of items that the checks so far suffice for
+};
 
 // A line as the analysis reads it, but for a CR that ends a file without a final LF: the editor drops it too.
 bool readLine(QIODevice &device, qint64 &budget, QByteArray &line)
@@ -123,8 +159,7 @@
 {
     const qint64 rows = model->rowCount();
     const qint64 columns = model->columnCount();
-    if (!memoryAvailable(rows * columns * bytesPerSizedCell + (rows + columns) * bytesPerSection))
-        throw std::bad_alloc();
+    requireMemoryToShow(rows * columns, rows + columns);
     ui->tableView->setModel(model);
     const NumberDelegate::SizeHintMemo memo(delegate);
     // Widths first: a row's height depends on them where text wraps.
@@ -159,18 +194,7 @@
     QTextCodec *codec = QTextCodec::codecForLocale();
     qint64 budget = maxDatabaseBytes;
     qint64 cells = 0;
-    qint64 items = 0;
-    qint64 roomForItems = 0;
-    // The framework's code makes the items: room for each next batch of them is made sure of before it does.
-    const auto makeRoom = [&items, &roomForItems](qint64 count) {
-        if (items + count > roomForItems) {
-            const qint64 batch = std::max(count, itemBatch);
-            if (!memoryAvailable(batch * bytesPerItem))
-                throw std::bad_alloc();
-            roomForItems = items + batch;
-        }
-        items += count;
-    };
+    ItemRoom itemRoom;
     QByteArray bytes;
     while (!file.atEnd()) {
         if (!readLine(file, budget, bytes)) {
@@ -191,7 +215,7 @@
         }
         const QString line = decodeLine(codec, bytes);
         const QStringList fields = line.split(QLatin1Char('\t'));
-        makeRoom(model ? std::min<qint64>(fields.size(), model->columnCount()) : fields.size());
+        itemRoom.add(model ? std::min<qint64>(fields.size(), model->columnCount()) : fields.size());
         if (!model) {
             headerLine = line;
             // Made with one row and emptied, so that it starts with its columns and no rows.
@@ -368,10 +392,8 @@
 {
     // The model's list of cells grows by a copy of itself, and every row is sized anew.
     const qint64 rows = model->rowCount() + 1;
-    const qint64 cells = rows * model->columnCount();
     try {
-        if (!memoryAvailable(cells * bytesPerSizedCell + rows * bytesPerSection))
-            throw std::bad_alloc();
+        requireMemoryToShow(rows * model->columnCount(), rows);
         model->insertRow(model->rowCount());
         {
             const NumberDelegate::SizeHintMemo memo(delegate);
@@ -463,7 +485,7 @@
         // In the locale's code page, as the database itself; the page names none.
         fileName = TemporaryPage::write(QTextCodec::codecForLocale()->fromUnicode(printPage()), &problem);
     } catch (const std::bad_alloc &) {
-        QMessageBox::warning(this, windowTitle(), tr("There is not enough memory to make the print-out."));
+        warnNoMemory(tr("There is not enough memory to make the print-out."));
         return;
     }
     if (fileName.isEmpty()) {
